The DAW tests give the session a DAW link once and then leave it in place. A null link is documented as detaching, but nothing checks what happens when a session loses its link or gets another one partway through. A session that kept using the old link would pass.

Please cover both situations for low delay, output device attachment, the DAW sender in the program mix and the relay copy, and cover a replaced link in the status report. The existing checks should stay as they are, and the program itself should not change.

The DAW tests drive the session through `session_set_daw_link`, which takes either a link or null; null means detach. In the places I am extending, a test has one fake called `daw`, does its work and finishes with checks on that same fake. That pins down what an attached link is asked. It says nothing about whether the session looks its link up again after a change.

The gap matters because a stale link fails quietly. Suppose the low-delay switch held on to the first link it saw. The present check that `daw->low_delay` equals `true, false` would still pass, because there is only ever one link to notify. The same applies to the program inputs: a sender code computed from a remembered link looks right as long as that link never goes away.

The low-delay test makes a good worked example. Today it ends with `true, false` recorded on `daw` and a delay figure of 85.0. I attach a second fake, set its `delay_ms` to 40.0 and switch low delay on. The new fake must then hold exactly `true`, and `session_daw_delay_ms` must give 40.0. A session still reading the first link would return 85.0 and leave the second list empty, so both mistakes become visible.

Next I detach and switch low delay off. Here the published state must show `low_delay` as false although there is no link to tell. The second fake must still hold only `true`, and the first must still hold `true, false`. Checking both lists after the last switch covers the replacement and the detach together, since any late call to either fake would lengthen its list.

The sender codes give the second example. The present loop finishes with its last case, where another member hosts and the code is 2. After detaching and publishing, the code must be 3, which is what the test already expects for a session that has no DAW link. Then a new welcomed link whose `host_uid` is 20 must give 1, because 20 is the session's own uid. Going from 2 to 3 to 1 means that no expected value can be satisfied by the one before it.

Output devices deserve a test of their own instead of a few extra lines in the existing one. The existing test probably goes on to stop the session and count stops on its fake, and the interface does not say whether replacing a link stops the old one. I do not want to disturb that count, nor assert something the header leaves open. A separate test can attach a device to each link with different arguments, so the recorded arrays prove which link served which device.

That new test uses 44100 Hz with 512 frames and 10 ms for the first link, and 48000 Hz with 1024 frames and 20 ms for the second. Each fake must hold its own entry and nothing else. After detaching, `daw_playout_attach` must return an empty result, and the second fake must still have one entry. A third link then shows that detaching is not final: a device can attach again and is recorded there.

For the status report I reuse the long snapshot that the test already has, copy it to the replacement and change only `host_name` and `total_delay_ms`. The expected view is a copy of `want` with `host_name` and `view.playout_ms` changed to match, the latter from 230.25 to 310.5. This keeps the expectation tied to the mapping already established there, and another 500 ms on the fake clock carries it through the next report. I leave the view after a detach out of the checks, because the headers do not state whether it is cleared or kept.

The relay copy needs care over the order of events. By the end of the present test the copy has been requested twice and dropped once, so `daw->copies` has three entries. I detach at that point, when no request is outstanding, so the check does not depend on whether detaching during a request sends a drop of its own. One publication without a link must leave the count at 3, even though `wants_relay_copy` is still true. A new link on which uid 20 hosts must then receive exactly one request, `Copy{true, 20, true}`.

To keep these steps short I put two helpers in the fixture. `attach_daw` creates a fake, hands it to the session and checks that `session_daw_link` returns that same object; `detach_daw` passes null and checks that null comes back. Those checks sit in the helpers so that a failed swap is reported at its cause as well as through its effects. Writing the swap out in each test would work too, but the check on the session's own answer would then be easy to forget.

The helper returns the fake with its default status, and a test sets the fields it needs afterwards. That order is safe whether or not setting a link publishes by itself: the default status is not welcomed, so an early publication has no host to act on. The tests then call `session_publish_state` or advance the clock themselves before they compare anything that depends on it.

I considered converting the existing setup lines to `attach_daw` as well, but that would alter tests whose first half is fine and add nothing to the coverage. The additions follow the present assertions and leave each of them in place with its expected value. No new include is needed, since the fakes, the `ElementsAre` matcher and the session calls are already in use here. The tests rely only on the documented meaning of a null link and on behaviour the neighbouring checks already establish for a single link.

@@ -106,6 +106,19 @@
   // Takes the messages out of the link, so each call returns only what was sent since the previous
   // one.
   std::vector<testing::SentMessage> sent() { return link_.take_sent(); }
+  // Gives the session a new fake DAW link in place of any it already has. The fake starts with the
+  // default status, which is not welcomed.
+  std::shared_ptr<FakeDawLink> attach_daw() {
+    auto daw = std::make_shared<FakeDawLink>();
+    session_set_daw_link(*s_, daw);
+    EXPECT_EQ(session_daw_link(*s_), daw);
+    return daw;
+  }
+  // Leaves the session without a DAW link.
+  void detach_daw() {
+    session_set_daw_link(*s_, nullptr);
+    EXPECT_EQ(session_daw_link(*s_), nullptr);
+  }
   void check_app_data_limit(SealingE2e* e2e);
 };
 
@@ -278,6 +291,19 @@
   EXPECT_THAT(daw->low_delay, ElementsAre(true, false));
   // The figure comes from the fake's default status.
   EXPECT_EQ(session_daw_delay_ms(*s_), 85.0);
+
+  // After a replacement, the next switch goes to the new link and the figure comes from it.
+  auto next = attach_daw();
+  next->status.delay_ms = 40.0;
+  session_set_low_delay(*s_, true);
+  EXPECT_THAT(next->low_delay, ElementsAre(true));
+  EXPECT_EQ(session_daw_delay_ms(*s_), 40.0);
+  // With no link the switch still reaches the published state, and neither fake is told.
+  detach_daw();
+  session_set_low_delay(*s_, false);
+  EXPECT_FALSE(last_state().low_delay);
+  EXPECT_THAT(next->low_delay, ElementsAre(true));
+  EXPECT_THAT(daw->low_delay, ElementsAre(true, false));
 }
 
 TEST_F(SoundOpsTest, OutputDevicesAttachToTheDawLinksPlayout) {
@@ -297,6 +323,26 @@
   EXPECT_EQ(daw->stops, 1);
   // Stopping the session stops the link once and also lets go of it.
   EXPECT_EQ(session_daw_link(*s_), nullptr);
+}
+
+// Each device attaches to the link the session has at that moment. The arguments differ, so the
+// records show which link served which device.
+TEST_F(SoundOpsTest, OutputDevicesFollowAReplacedAndADetachedDawLink) {
+  start_with();
+  auto voice = session_voice(s_);
+  auto first = attach_daw();
+  EXPECT_TRUE(voice->daw_playout_attach(44100, 512, std::chrono::milliseconds(10)));
+  auto second = attach_daw();
+  EXPECT_TRUE(voice->daw_playout_attach(48000, 1024, std::chrono::milliseconds(20)));
+  EXPECT_THAT(first->attached, ElementsAre(std::array<uint32_t, 3>{44100, 512, 10}));
+  EXPECT_THAT(second->attached, ElementsAre(std::array<uint32_t, 3>{48000, 1024, 20}));
+  detach_daw();
+  EXPECT_FALSE(voice->daw_playout_attach(48000, 1024, std::chrono::milliseconds(20)));
+  EXPECT_EQ(second->attached.size(), 1u);
+  // Detaching is not final: a later link serves devices again.
+  auto third = attach_daw();
+  EXPECT_TRUE(voice->daw_playout_attach(48000, 256, std::chrono::milliseconds(5)));
+  EXPECT_THAT(third->attached, ElementsAre(std::array<uint32_t, 3>{48000, 256, 5}));
 }
 
 // The own entry (peer 2) has uid 20; the host of the DAW link decides the sender.
@@ -323,6 +369,15 @@
     session_publish_state(*s_);
     EXPECT_EQ(audio_->program_inputs.back().daw_sender, c.want);
   }
+  // The last case left code 2; without a link the code is 3 again.
+  detach_daw();
+  session_publish_state(*s_);
+  EXPECT_EQ(audio_->program_inputs.back().daw_sender, 3);
+  auto next = attach_daw();
+  next->status.welcomed = true;
+  next->status.host_uid = 20;
+  session_publish_state(*s_);
+  EXPECT_EQ(audio_->program_inputs.back().daw_sender, 1);
 }
 
 // A protected room counts as watchable only while its statement names a live
@@ -386,6 +441,17 @@
   const DawView want{true, 1, 10, "Ann", "FLAC 24-bit", false, 0.5f, true, 85.5, "plugin",
                      DawPlayout{true, "FLAC 24-bit", 190.5, 120, 230.25, 1411.5, 0.0125, 7, 2, 1, 3, 21.5, 10, 60}};
   EXPECT_EQ(snap().daw, want);
+
+  // The next report after a replacement shows the new link's snapshot.
+  auto next = attach_daw();
+  next->status = daw->status;
+  next->status.host_name = "Booth";
+  next->status.total_delay_ms = 310.5;
+  rt_.advance(std::chrono::milliseconds(500));
+  DawView replaced = want;
+  replaced.host_name = "Booth";
+  replaced.view.playout_ms = 310.5;
+  EXPECT_EQ(snap().daw, replaced);
 }
 
 TEST_F(SoundOpsTest, TheRelayCopyIsAskedForWhileHostingAndDroppedOnce) {
@@ -409,6 +475,18 @@
   // of the two while hosting, and a single drop after uid 10 takes over. The drop still passes the
   // input.
   EXPECT_THAT(daw->copies, ElementsAre(Copy{true, 20, true}, Copy{true, 20, true}, Copy{false, 20, true}));
+
+  // Without a link a publication asks nobody, though the mix still wants the copy.
+  detach_daw();
+  session_publish_state(*s_);
+  EXPECT_EQ(daw->copies.size(), 3u);
+  // A link attached later is asked once this member hosts on it, and the old one is left alone.
+  auto next = attach_daw();
+  next->status.welcomed = true;
+  next->status.host_uid = 20;
+  session_publish_state(*s_);
+  EXPECT_THAT(next->copies, ElementsAre(Copy{true, 20, true}));
+  EXPECT_EQ(daw->copies.size(), 3u);
 }
 
 TEST_F(SoundOpsTest, CueSetsTheHandoverFlagAndPublishes) {
